The check of what the game asks of each shipped animator controller is one long test over the whole table. It stops at the first controller that will not load, throws away every value it reads back, and finds a bad parameter or state only through log lines gathered at the end. Named states are requested back to back, so nothing shows that each one can really be entered. Give every controller in the table its own results, check written values and named states directly, and report a table entry that has no file by name.

The present EveryParameterTheGameWritesExists loops over Expected() inside a single TEST_F. For each entry it loads the controller, puts an Animator on a new object, writes the listed parameters, requests fades to the listed states, and runs 120 steps. The log is examined only once, after the loop has gone through the whole table.

The first problem is the scope of a failure. ASSERT_TRUE(c) returns from the whole test body, so if one controller fails to load, the entries after it in the table are never examined. The captured log is not examined either, because those lines come after the loop. One broken file can therefore hide a second one until the first is repaired.

The second problem is that the getters prove little. The switch calls GetFloat, GetInteger and GetBool and discards what they return. The only evidence that a write arrived is that no warning was logged. The Animator warns once per controller and key, ignores the write, and then returns 0 or false from the getter, so the value itself is a direct witness that the test does not use.

Suppose the table lists a parameter Speed as Float while the controller declares it as an int. Under the present code SetFloat writes nothing, GetFloat returns 0, and that 0 is thrown away. The failure appears later as a log line printed after the loop. With the new code the comparison of GetFloat with 1.f fails with 0 against 1, under a trace carrying the parameter's name, in a test whose own name ends in the controller's name.

The third problem concerns the states. The fades are requested with no step between them, and a later CrossFade call replaces one that is still under way in the same layer. Suppose an entry names states A and B in one layer. At present only B is still the target when the 120 steps run, and no expectation mentions either state. An unknown name leaves a warning, but nothing confirms that a known state is entered.

I want one test per table entry, and GoogleTest's value-parameterized tests do this. GameControllerTest derives from ShippedControllersTest and from WithParamInterface<Expect>, so it keeps the existing world, log capture and starting totals. ControllerName turns the entry's controller name into the test's suffix. PrintTo makes GoogleTest show that same name as the parameter value, where it would otherwise dump the bytes of the struct.

A smaller alternative is to keep the loop and replace ASSERT_TRUE(c) with a failure and a continue. That would let the remaining entries run, but the log lines would still be collected across all controllers, and it would still be impossible to run one controller on its own. I could also examine and clear the log at the end of each iteration, but that rebuilds by hand what a fixture's SetUp and TearDown already provide.

The controller is loaded in the new SetUp with ASSERT_TRUE. A fatal failure there skips that test's body and leaves the other entries alone. TearDown still runs in that case, and it holds the log check, so any reason the loader logs is printed beside the failed assertion. The check has to come before ShippedControllersTest::TearDown, which ends the capture. Every captured line remains a failure of its own, and both totals are still compared with warningsBefore and errorsBefore.

Writing the parameters moves into WriteParameters, because two tests need it. The parameter test writes all of them first and only then reads, so a write that overwrote another parameter would also be noticed. It expects 1.f, 2 and true, each different from the 0 or false that a refused write leaves in the getter. For a trigger, GetBool must return true while it is pending and false after ResetTrigger, which keeps the set and reset calls of the present switch and checks their effect.

For the states I use a fresh animator per name and count calls of the enter hook. Asking IsPlaying after the step looks simpler, but an any-state transition may interrupt a fade during that step, and that would be correct behaviour of the controller. The hook runs when a state becomes the current state or the fade target, so it records the entry whatever follows. I remove the hook at the end of each iteration, since it refers to a local counter and the animator outlives it. For an entry that names no states, this test has nothing to check and passes.

The long run stays as a separate test with its load unchanged: full weight on each layer, every parameter written, all triggers pending, the fades back to back, and 120 steps of 1/60 s. The back-to-back requests are still worth keeping here, because they exercise one fade replaced by another. Today only layer 0 is examined afterwards, through a name that must not be empty. I keep that and also require each layer that has states to be in one of its own, looked up with FindState.

The event listeners have to stay. An authored event with no listener is sent on to the object's components, and here there are none to receive it, which probably leaves a log line. NewAnimator therefore registers an empty listener for every authored event, as the loop does now, and the state test gets the same treatment because it builds its animators through the same function.

The folder test has a related gap. It compares the number of JSON files with the size of the table, and a number cannot say which file is missing. With nine entries and nine files, one of them misnamed, n is 9 and the comparison passes. The table test would notice the failed load, but this test should name it as well. Collecting the stems in a set and looking up each entry reports the missing controller by name, and I keep the count beside it.

Two comments need attention. The one on Kind should say what a mismatch now leads to, and the one on Expected() says the table is shared by reference, while ValuesIn copies the entries into the parameterized tests. What the tests should pin down is the contract itself: values read back, states entered, layers valid after the run, and a silent log for each controller. These expectations rest on the documented behaviour of Animator and on what the present test already demands, so controllers that satisfy it should satisfy them too.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/animation/register.h"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Selects which setter and getter EveryParameterTheGameWritesExists uses for a parameter, so the
-// kind listed must match the type in the controller or the call logs a warning.
+// Selects which setter and getter GameControllerTest uses for a parameter. The kind listed must
+// match the type in the controller, or the write is dropped with a warning and the getter gives
+// 0 or false.
 enum Kind { Float, Int, Bool, Trigger };
 struct Param { Kind kind; const char* name; };
 // What the game asks of one controller. A parameter or state that the game starts to write belongs
@@ -31,7 +36,11 @@
     std::vector<const char*> states;  // cross-faded to by name
 };
 
-// The table is built on the first call and shared by reference afterwards.
+// How GoogleTest shows an entry, and how it names the tests made from it.
+void PrintTo(const Expect& e, std::ostream* os) { *os << e.controller; }
+std::string ControllerName(const ::testing::TestParamInfo<Expect>& info) { return info.param.controller; }
+
+// The table is built on the first call. Each GameControllerTest gets a copy of its entry.
 const std::vector<Expect>& Expected() {
     static const std::vector<Expect> e = {
         {"player",
@@ -79,14 +88,57 @@
     int warningsBefore = 0, errorsBefore = 0;
 };
 
+// Runs once for each entry in the table, so that one broken controller does not hide another.
+class GameControllerTest : public ShippedControllersTest, public ::testing::WithParamInterface<Expect> {
+protected:
+    void SetUp() override {
+        ShippedControllersTest::SetUp();
+        controller = Assets::Get<AnimatorController>(GetParam().controller);
+        ASSERT_TRUE(controller);
+        animator = NewAnimator();
+    }
+    void TearDown() override {
+        // A missing name or a wrong kind leaves a line in the captured log. Each line is printed
+        // as its own failure; the two totals below would give just a number.
+        for (auto& line : Log::Captured()) ADD_FAILURE() << line;
+        EXPECT_EQ(Log::Warnings(), warningsBefore);
+        EXPECT_EQ(Log::Errors(), errorsBefore);
+        ShippedControllersTest::TearDown();
+    }
+    Animator* NewAnimator() {
+        auto* a = world.CreateObject(GetParam().controller)->AddComponent<Animator>();
+        a->controller = controller;
+        // The game's receivers for authored events (the bomb model's key presses, the zombie hit).
+        for (auto& layer : controller->layers)
+            for (auto& st : layer.states)
+                for (auto& ev : st.events) a->AddEventListener(ev.name, [] {});
+        return a;
+    }
+    // Every value differs from the 0 or false that a getter gives after a refused write.
+    void WriteParameters() {
+        for (const Param& p : GetParam().params) {
+            switch (p.kind) {
+            case Float: animator->SetFloat(p.name, 1.f); break;
+            case Int: animator->SetInteger(p.name, 2); break;
+            case Bool: animator->SetBool(p.name, true); break;
+            case Trigger: animator->SetTrigger(p.name); break;
+            }
+        }
+    }
+    AnimatorController* controller = nullptr;
+    Animator* animator = nullptr;
+};
+
 }  // namespace
 
 TEST_F(ShippedControllersTest, EveryFileInTheFolderLoads) {
     int n = 0;
+    std::set<std::string> names;
     for (auto& f : std::filesystem::directory_iterator(Content::Path("animators"))) {
         if (f.path().extension() != ".json") continue;
         ++n;
         std::string name = f.path().stem().string();
+        names.insert(name);
         // Load is called directly because it reports a bad file by throwing, which names the
         // failing controller while the loop goes on to the rest.
         EXPECT_NO_THROW(AnimatorController::Load(name)) << name;
@@ -94,48 +146,63 @@
     // An empty folder would let the loop pass without loading anything. There must be at least one
     // file for each entry in the table.
     EXPECT_GE(n, int(Expected().size()));
-}
-
-TEST_F(ShippedControllersTest, EveryParameterTheGameWritesExists) {
-    for (const Expect& e : Expected()) {
-        SCOPED_TRACE(e.controller);
-        auto* c = Assets::Get<AnimatorController>(e.controller);
-        ASSERT_TRUE(c);
-        GameObject* go = world.CreateObject(e.controller);
-        auto* a = go->AddComponent<Animator>();
-        a->controller = c;
-        EXPECT_GE(a->layerCount(), e.minLayers);
-        // Full weight on each layer makes them all take part in the pose during the run below.
-        for (int l = 0; l < a->layerCount(); ++l) a->SetLayerWeight(l, 1.f);
-        // The game's receivers for authored events (the bomb model's key presses, the zombie hit).
-        for (auto& layer : c->layers)
-            for (auto& st : layer.states)
-                for (auto& ev : st.events) a->AddEventListener(ev.name, [] {});
-        // Nothing is checked in this loop. A missing name or a wrong kind leaves a line in the
-        // captured log, and the end of the test turns each such line into a failure.
-        for (const Param& p : e.params) {
-            switch (p.kind) {
-            case Float: a->SetFloat(p.name, 1.f); a->GetFloat(p.name); break;
-            case Int: a->SetInteger(p.name, 2); a->GetInteger(p.name); break;
-            case Bool: a->SetBool(p.name, true); a->GetBool(p.name); break;
-            // Setting again after the reset leaves the trigger pending, so the steps below run
-            // with it.
-            case Trigger: a->SetTrigger(p.name); a->ResetTrigger(p.name); a->SetTrigger(p.name); break;
-            }
+    // The count alone would accept a misnamed file in place of a missing one.
+    for (const Expect& e : Expected()) EXPECT_EQ(names.count(e.controller), 1u) << e.controller;
+}
+
+TEST_P(GameControllerTest, EveryParameterTheGameWritesExists) {
+    // All are written before any is read, so a write that disturbs another parameter shows too.
+    WriteParameters();
+    for (const Param& p : GetParam().params) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(animator->HasParameter(p.name));
+        switch (p.kind) {
+        case Float: EXPECT_EQ(animator->GetFloat(p.name), 1.f); break;
+        case Int: EXPECT_EQ(animator->GetInteger(p.name), 2); break;
+        case Bool: EXPECT_TRUE(animator->GetBool(p.name)); break;
+        case Trigger:
+            EXPECT_TRUE(animator->GetBool(p.name));
+            animator->ResetTrigger(p.name);
+            EXPECT_FALSE(animator->GetBool(p.name));
+            break;
         }
-        // The fades are requested back to back with no step between them, so the machine also has
-        // to cope with a fade replaced by the next one.
-        for (const char* s : e.states) a->CrossFadeInFixedTime(s, 0.1f);
-        // Run a while with everything set: the machine must stay valid.
-        for (int i = 0; i < 120; ++i) a->Step(1.f / 60.f);
-        EXPECT_NE(a->GetCurrentStateInfo().name, "");
-    }
-    // Prints the text of each captured line as its own failure; the two totals below would give
-    // just a number.
-    for (auto& line : Log::Captured()) ADD_FAILURE() << line;
-    EXPECT_EQ(Log::Warnings(), warningsBefore);
-    EXPECT_EQ(Log::Errors(), errorsBefore);
-}
+    }
+}
+
+TEST_P(GameControllerTest, EveryStateTheGameFadesToIsEntered) {
+    for (const char* s : GetParam().states) {
+        SCOPED_TRACE(s);
+        // A fresh animator each time, so no earlier fade plays a part.
+        Animator* a = NewAnimator();
+        int entered = 0;
+        // The hook counts the entry even if an any-state transition takes over in the same step.
+        int hook = a->AddStateHook(s, [&] { ++entered; }, {});
+        a->CrossFadeInFixedTime(s, 0.1f);
+        a->Step(1.f / 60.f);
+        EXPECT_GE(entered, 1);
+        a->Remove(hook);
+    }
+}
+
+TEST_P(GameControllerTest, StaysValidWithEverythingSet) {
+    EXPECT_GE(animator->layerCount(), GetParam().minLayers);
+    // Full weight on each layer makes them all take part in the pose during the run below.
+    for (int l = 0; l < animator->layerCount(); ++l) animator->SetLayerWeight(l, 1.f);
+    WriteParameters();
+    // The fades are requested back to back with no step between them, so the machine also has
+    // to cope with a fade replaced by the next one.
+    for (const char* s : GetParam().states) animator->CrossFadeInFixedTime(s, 0.1f);
+    for (int i = 0; i < 120; ++i) animator->Step(1.f / 60.f);
+    EXPECT_NE(animator->GetCurrentStateInfo().name, "");
+    // Each layer must still be in one of its own states.
+    for (int l = 0; l < animator->layerCount(); ++l) {
+        auto& layer = controller->layers[size_t(l)];
+        if (layer.states.empty()) continue;
+        EXPECT_GE(layer.FindState(animator->GetCurrentStateInfo(l).name), 0) << layer.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameControllerTest, ::testing::ValuesIn(Expected()), ControllerName);
 
 TEST_F(ShippedControllersTest, BombPlanterTypesOneKeyPerPressEvent) {
     auto* a = world.CreateObject("Planter")->AddComponent<Animator>();
